Several checks in the sealed store tests can pass without testing what they claim. The plaintext check on `b.txt` holds if its stored file was never found. The case that plants another store's manifest still passes if the copy fails. An intact empty file that a partial restore forgets may go unnoticed, and one reported problem is enough when two files are damaged. Make these checks fail in such situations, and have a failed stored-file lookup or an out-of-range bit flip reported as a test failure. Confirm that stores are sound before tampering, and check the stored size of all three album files.

These tests exist to show that a sealed store reveals nothing and that tampering is caught. Many of their checks are negative: a text is not contained, a file does not exist, a result is not ok. A negative check also holds when the step before it silently did nothing, and several steps here can do that. I want each such step to report its own failure, so that a green result means the intended situation was really tested.

The first cause is `storedFile`. When the manifest is unreadable or absent, or has no entry for the path, it returns an empty `QString` and records nothing. The caller cannot tell this from a normal result unless it looks, and the callers use the value directly as a path. The comment does say that an empty string comes back, but a comment does not make a test fail.

The clearest victim is the check that the stored `b.txt` does not contain "shed". Suppose the lookup of `b.txt` fails. The present line then reads the path "", which probably gives an empty `QByteArray`. An empty array does not contain "shed", so `EXPECT_FALSE` passes and the test claims that the plaintext is hidden without having seen a stored byte. With the new lines the lookup itself adds a failure, and an `ASSERT_FALSE` on emptiness stops the test before the containment check can pass for the wrong reason.

I use `ADD_FAILURE` inside `storedFile` because the function returns a `QString`, and the fatal GoogleTest assertions contain a plain `return`, which only compiles in a void function. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but every tamper case that looks up a stored file would need rewriting for little gain. A non-fatal failure already marks the test as failed and names the path that was looked up. The function still returns an empty string afterwards, so its callers compile and behave as before.

That empty string then reaches `flipBit`, where there is a second weakness. The function says that the offset must fall inside the file, but it does not enforce this. For an empty file and offset -1, adding `bytes.size()` leaves -1, and `bytes[-1]` is undefined behaviour: perhaps an assertion in a debug build of Qt, perhaps a write outside the buffer. For a 100-byte file the same call gives 99, which is correct, and that result stays the same.

Since `flipBit` is void, it can use fatal assertions. I check the adjusted offset against zero and against `bytes.size()` before touching the array, so an offset of -1 in an empty file now ends in a readable failure and nothing is written. The assertion only returns from `flipBit`, not from the test, but that is enough here: the failure is recorded and the undefined access never happens.

The size check in the first test is narrower than it should be. Only `a.jpg` is compared with `SealedFormat::sealedSize`, while the short text and the empty file are not measured. Those two are the interesting small inputs. The header is 21 bytes and a tag is 16, so the 23 bytes of `b.txt` should probably take 60 bytes when sealed, and the empty `sub/c.bin` 37. I take the expected values from `sealedSize` rather than writing these numbers down, because the format owns that arithmetic.

The size loop also supports the plaintext check. If the stored `b.txt` were truncated, "shed" could be absent merely because the bytes are absent. Requiring the full sealed size as well as a non-empty read leaves much less room for that explanation. Putting the file name in the failure message keeps a loop over three files as easy to diagnose as three separate lines.

In the tampering test, the case that borrows another store's manifest ignores the result of `QFile::copy`. The line before it removes this item's manifest. If the copy then fails, the store simply has no manifest. The case returns {"*"}, the missing manifest is a problem too, and everything passes, although no foreign manifest was ever offered. Checking the result separates the two situations. `QFile::copy` does not overwrite an existing file, so the same check also covers a removal that did not work.

A related gap is that the loop never confirms that the freshly hidden item is sound. For a case that returns {"*"}, a store that was already broken when it was hidden would give the expected result: `verify` reports a problem, the restore fails as damaged, and no file comes back. I therefore run `verifyItem` on both items before the tampering. For the album it must count as many files as `all` holds. The other item must be sound as well, because one case depends on its manifest being valid.

After the tampering, the present check only asks that `problems` is not empty. That is too weak when a case damages two files: a `verify` that stopped at the first would still pass. The engine documents one problem per damaged file, so the number of problems must be at least `damaged.size()`. For two swapped files the present line accepts one problem, and the new line needs two. For {"*"} the list has one element, so the requirement is the same as today.

I choose "at least" rather than an exact count. When the manifest is damaged, the engine could reasonably report more than one thing about the store, and this test should not prescribe that. I also do not match paths in the reported errors, because whether they name the item's file or the stored copy still has to be checked. The failure message joins the English texts from `Error::messages`, so a shortfall shows what was reported.

The last gap is in the branch for intact files. It compares `TestFiles::read(path)` with the original bytes, which works for `a.jpg` and `b.txt`. The original of `sub/c.bin` is empty, however, and a missing file probably reads as empty too. If a partial restore after damage to `a.jpg` forgot `sub/c.bin`, the comparison would be empty against empty and would pass. Asking first that the path is a regular file closes this, and the content comparison stays beside it.

None of this needs a change in the engine. The added expectations follow from what the engine documents: sound files of a damaged item are still put back, and each damaged file gets its own problem. The cases keep their order, their tampering and their expected lists, and the loop still goes on after a non-fatal failure, so one weak case does not hide the next. An unsound store before tampering does end the test, because later results would mean nothing.

@@ -90,13 +90,24 @@
     QString storedFile(const FileModel& model, const QString& relative) const
     {
         // Finds the stored file through the sealed manifest. An unreadable or absent manifest, or
-        // an unknown relative path, gives an empty string. So tamper cases must look up every path
-        // they need before altering the manifest or any stored file.
+        // an unknown relative path, fails the test and gives an empty string: a check that
+        // something is absent would otherwise hold for a file nobody found. So tamper cases must
+        // look up every path they need before altering the manifest or any stored file.
         auto manifest = engine().readManifest(model);
-        if (!manifest.ok() || !manifest.value())
+        if (!manifest.ok()) {
+            ADD_FAILURE() << "looking up " << relative.toStdString() << ": " << manifest.error().toStdString();
             return {};
+        }
+        if (!manifest.value()) {
+            ADD_FAILURE() << "looking up " << relative.toStdString() << ": the store has no manifest";
+            return {};
+        }
         const Manifest::Entry* entry = manifest.value()->find(relative);
-        return entry ? engine().storedFilePath(model, *entry) : QString();
+        if (!entry) {
+            ADD_FAILURE() << "the manifest does not name " << relative.toStdString();
+            return {};
+        }
+        return engine().storedFilePath(model, *entry);
     }
 
     TestEnvironment env;
@@ -106,12 +117,15 @@
 };
 
 // Flips bit 0x10 of one byte in place; a negative offset counts from the end, e.g. -1 in a
-// 100-byte file becomes 99. The offset must fall inside the file.
+// 100-byte file becomes 99. An offset outside the file fails the test and writes nothing.
 void flipBit(const QString& path, qint64 offset)
 {
     QByteArray bytes = TestFiles::read(path);
     if (offset < 0)
         offset += bytes.size();
+    // An empty or missing file ends here too: no offset falls inside it.
+    ASSERT_GE(offset, 0) << "before the start of " << path.toStdString();
+    ASSERT_LT(offset, bytes.size()) << "past the end of " << path.toStdString();
     bytes[offset] = char(bytes[offset] ^ 0x10);
     TestFiles::write(path, bytes);
 }
@@ -138,10 +152,21 @@
         // folder tree cannot be read from the store.
         EXPECT_TRUE(QFileInfo(store.filePath(name)).isFile()) << "no folder shows the item's shape";
     }
-    // The stored size equals sealedSize of the plaintext length, so the stored file holds nothing
-    // beyond what that function accounts for.
-    EXPECT_EQ(QFileInfo(storedFile(*folder, QStringLiteral("a.jpg"))).size(), SealedFormat::sealedSize(a.size()));
-    EXPECT_FALSE(TestFiles::read(storedFile(*folder, QStringLiteral("b.txt"))).contains("shed"));
+    // Each stored size equals sealedSize of the plaintext length, so a stored file holds nothing
+    // beyond what that function accounts for: several chunks, a short text and an empty file.
+    const QMap<QString, qint64> plainSizes{
+        {QStringLiteral("a.jpg"), a.size()},
+        {QStringLiteral("b.txt"), QByteArray("the plan is in the shed").size()},
+        {QStringLiteral("sub/c.bin"), 0},
+    };
+    for (auto it = plainSizes.cbegin(); it != plainSizes.cend(); ++it) {
+        EXPECT_EQ(QFileInfo(storedFile(*folder, it.key())).size(), SealedFormat::sealedSize(it.value()))
+            << it.key().toStdString();
+    }
+    // The text must be absent from bytes that were really read: an empty read contains nothing.
+    const QByteArray sealedText = TestFiles::read(storedFile(*folder, QStringLiteral("b.txt")));
+    ASSERT_FALSE(sealedText.isEmpty()) << "the stored b.txt could not be read";
+    EXPECT_FALSE(sealedText.contains("shed"));
     // isHiddenFolder tells the folder item from the file item without restoring either.
     EXPECT_TRUE(engine().isHiddenFolder(*folder));
     EXPECT_FALSE(engine().isHiddenFolder(*file));
@@ -240,8 +265,10 @@
         {"another store's manifest", [](SealedStore& t, const FileModel& m, const FileModel& other) {
              QFile::remove(t.engine().manifestPath(m));
              // Puts the other item's intact manifest in this store, so a valid manifest of the
-             // wrong store must be refused.
-             QFile::copy(t.engine().manifestPath(other), t.engine().manifestPath(m));
+             // wrong store must be refused. The copy is checked because without it this would only
+             // be the case of a missing manifest, which passes just the same.
+             EXPECT_TRUE(QFile::copy(t.engine().manifestPath(other), t.engine().manifestPath(m)))
+                 << "the other store's manifest was not put in place";
              return QStringList{QStringLiteral("*")};
          }},
         {"the manifest missing", [](SealedStore& t, const FileModel& m, const FileModel&) {
@@ -271,10 +298,22 @@
         hide(model);
         hide(other);
 
+        // Both stores are sound before anything is altered, so a problem found afterwards, or a
+        // file that stays away, comes from the tampering and not from the hide.
+        auto sound = engine().verifyItem(*model);
+        ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
+        ASSERT_EQ(sound.value(), all.size());
+        auto otherSound = engine().verifyItem(*other);
+        ASSERT_TRUE(otherSound.ok()) << otherSound.error().toStdString();
+
         // Tampering runs after both hides, so the other item's store is complete when a case
         // copies its manifest.
         const QStringList damaged = c.tamper(*this, *model, *other);
-        EXPECT_FALSE(engine().verify(*model).problems.isEmpty());
+        // Every damaged file has a problem of its own, so finding one of two swapped files is not
+        // enough; {"*"} asks for at least one.
+        const auto report = engine().verify(*model);
+        EXPECT_GE(report.problems.size(), damaged.size())
+            << Error::messages(report.problems).join(QLatin1Char('\n')).toStdString();
         // The restore must fail as Damaged yet, as checked below, still write every file the case
         // left intact.
         auto restored = engine().DeCodeAESAtFilemodel(model);
@@ -284,10 +323,13 @@
             const QString path = album + QLatin1Char('/') + relative;
             // {"*"} means every file is missing; otherwise only the listed files are, and the rest
             // must match their originals byte for byte.
-            if (damaged == QStringList{QStringLiteral("*")} || damaged.contains(relative))
+            if (damaged == QStringList{QStringLiteral("*")} || damaged.contains(relative)) {
                 EXPECT_FALSE(QFileInfo::exists(path)) << relative.toStdString() << " came back although damaged";
-            else
+            } else {
+                // The bytes alone do not tell an empty file that came back from one that did not.
+                EXPECT_TRUE(QFileInfo(path).isFile()) << relative.toStdString() << " is intact but did not come back";
                 EXPECT_EQ(TestFiles::read(path), originals.value(relative)) << relative.toStdString();
+            }
         }
         // Clears whatever this partial restore wrote, so no file from this case can be mistaken
         // for one the next case restores.
